The rules for joining members and remote video states in the classroom window's slots are hard to read and risky to extend. Skins, layouts, member types, video states and preview types appear as bare numbers. The join slot repeats the same branch for two cases, and the teacher video slot spreads one rule over four nearly identical cases. Please restructure this so that each of these numbers has a name and each rule is stated once. The behaviour must not change: the same users are added, and the same previews and first-frame timer calls happen for every state and layout.

The slots for joining members and remote video states make real decisions, but the code expresses them in bare integers. In slotOnUserJoin, 0 is a skin and 2 is a member type. In slotRemoteVideoStateChanged, 0 is a layout, a video state and a preview type, all within a few lines. A call such as startRemotePreview(sUserId, 0, false) inside case 0 only makes sense with the comment above the switch. The numbers themselves are correct. The problem is that nothing in the code tells one kind of 0 from another.

The second problem is repetition. In slotOnUserJoin, the first branch handles a type 2 user of the same group, and the last branch handles every other type. Both have the same body: call newGroupStudentJoined if the skin is the cartoon one and isNewJoined is set, then call roomAddVideoUser. The middle branch tests type 2 again and nests three levels deep to reach the one special case. Somebody who changes how a member enters the room has to notice that two bodies must stay equal.

The teacher part of slotRemoteVideoStateChanged has the same weakness in another form. States 0 and 1 start and stop preview 0 in any layout and touch the first-frame timer only when stand is true. States 4 and 5 start and stop preview 1, and do so only when sit is true, always together with the timer. That is a small mapping from state and layout to an action, but it is written as four cases that mix the mapping with the controller and timer calls.

I want to separate the decision from the calls. A file-local function, teacherPreviewStep, takes the state and the layout and returns what to do: ignore, start or stop, for which preview, and whether the first-frame timer is involved. The slot then has one start path and one stop path. The function reads no window member and calls nothing, so the whole rule can be checked by reading its switch.

I considered only replacing the numbers with names and leaving the switch as it is. That would be smaller, but it would keep two start bodies and two stop bodies that differ only in a preview type and a layout condition. I also considered turning the mapping into private methods of LivingRoom. That would need declarations in the class header for something no other file needs, so the anonymous namespace, where isTeacherStream already lives, is the better place.

For the join rule, I can reduce the decision to one question: is this a student who is not in the current group? VideoUser already declares its Type enum, in which Student is 2, so I use that instead of a new constant. A user for whom the answer is no takes the common path, which covers exactly the old first and last branches. A user for whom it is yes is added only if isSpecialCourseStudent holds. Anyone else is not added, as today.

isSameGroup deserves some care. According to its declaration, it is true only when the member has a group and that group is the application's. A student without any group therefore also counts as a guest. The present condition treats such a student the same way, because the first branch fails and the second type 2 branch takes over. The comment on the new condition should mention this case, since "another group" alone would be slightly wrong.

The lookup of assistantRoomLiveStatus also moves out of the slot, into isAssistantRoomLive, which receives the lesson parameters. The path through livingStatus and studentAssistantRoomStatus and the conversion through toVariant().toBool() stay exactly as they are, so a missing key still gives false. The slot still calls setTutorTakeLessons only for a local guest in a special course, and still does so before roomAddVideoUser. I want to keep that order, because the room view probably reads the flag when it adds the user.

Take a teacher stream whose id contains tav_t, with m_sitLayout equal to 1 and state 0. The present switch calls startRemotePreview with preview 0 and leaves the timer alone, because stand is false. In the new code, teacherPreviewStep returns Start, MainPreview and false, so the slot makes the same call and skips restartFirstFrameTimer. With m_sitLayout equal to 0, the same state returns true as the last value, and the timer restarts after the preview call, as it does now.

State 4 is the case where a careless rewrite would go wrong. In layout 1 it starts preview 1 and restarts the timer; in layout 0 it does nothing at all. The new function returns Start with SitPreview and true for layout 1, and Ignore for layout 0, so neither the controller nor the timer is touched. A layout value other than 0 or 1 also keeps its present result: states 0 and 1 still drive preview 0 without the timer, and states 4 and 5 are ignored. States 2 and 3, and any unknown number, fall into the default case.

The link-mic user and the student slot use the same states 0 and 1, so they should use the same names. For the link-mic user, the off state still calls setOnline(false) unconditionally, and the on state still calls setOnline(true) only if the user is not online yet. The student slot still reacts only to the on state and still passes true as the last argument, where teacher streams pass false. I leave that boolean as it is, because the parameter is already named bInGroup in the controller's declaration.

The names need some restraint. The code shows that preview 1 is used only in the sit layout, so SitPreview, SitVideoOn and SitVideoOff describe what this window does with it. It does not show what the SDK itself calls these values, so the comments should speak of how the window uses them and claim nothing more. All the constants stay plain int, because the slot parameters are int and a scoped enum would need a cast from a value that may be unknown.

Callers should notice nothing. The window calls slotOnUserJoin itself when it has a member to add, and a test calls it directly with a classmate; the signatures of all the slots stay the same. No signal, text or log line changes either. The comments that speak of type 2 users or of states by number need to follow the new names, otherwise they would describe code that no longer exists.

A useful test would pin down the mapping through the public slots: for layouts 0 and 1, send states 0, 1, 4 and 5 with a teacher id and check whether firstFrameTimer() is active afterwards. For joining, the interesting users are a student of the same group, a student of another group with and without a special course, and a teacher. Only the student of another group without a special course should be left out of the room. These checks should hold before and after the restructuring, which is exactly what makes them worth having.

@@ -12,12 +12,70 @@
 
 namespace {
 
+// The skin whose room announces a new member through newGroupStudentJoined.
+constexpr int CartoonSkin = 0;
+
+// The values of m_sitLayout.
+constexpr int StandLayout = 0;
+constexpr int SitLayout = 1;
+
+// The states reported for a remote video. The sit video counts in the sit layout only.
+constexpr int MainVideoOn = 0;
+constexpr int MainVideoOff = 1;
+constexpr int SitVideoOn = 4;
+constexpr int SitVideoOff = 5;
+
+// The preview types that startRemotePreview and stopRemotePreview take.
+constexpr int MainPreview = 0;
+constexpr int SitPreview = 1;
+
 // Recognises a teacher-side stream by finding tav_t or tav_a anywhere in the id. The match is
 // case-sensitive, and an empty id does not match, so slotRemoteVideoStateChanged then goes on to
 // compare it with the link-mic user.
 bool isTeacherStream(const QString &userId)
 {
     return userId.contains(QLatin1String("tav_t")) || userId.contains(QLatin1String("tav_a"));
+}
+
+// What a state of a teacher stream asks of the window.
+struct PreviewStep
+{
+    enum Action { Ignore, Start, Stop } action;
+    int preview;
+    bool firstFrameTimer; // Start also restarts the first-frame timer, Stop also stops it
+};
+
+// The main preview follows its states in any layout, but involves the timer only in the stand
+// layout. The sit preview follows its states only in the sit layout, always with the timer.
+PreviewStep teacherPreviewStep(int state, int layout)
+{
+    const bool stand = layout == StandLayout;
+    const bool sit = layout == SitLayout;
+    switch (state) {
+    case MainVideoOn:
+        return {PreviewStep::Start, MainPreview, stand};
+    case MainVideoOff:
+        return {PreviewStep::Stop, MainPreview, stand};
+    case SitVideoOn:
+        return {sit ? PreviewStep::Start : PreviewStep::Ignore, SitPreview, sit};
+    case SitVideoOff:
+        return {sit ? PreviewStep::Stop : PreviewStep::Ignore, SitPreview, sit};
+    default:
+        return {PreviewStep::Ignore, MainPreview, false};
+    }
+}
+
+// Whether the lesson parameters report the assistant's room as live. A missing object or key along
+// the path yields an empty or undefined value rather than an error, so the answer is then false.
+bool isAssistantRoomLive(const QJsonObject &livingParams)
+{
+    const QJsonValue live = livingParams.value(QStringLiteral("livingStatus"))
+                                .toObject()
+                                .value(QStringLiteral("studentAssistantRoomStatus"))
+                                .toObject()
+                                .value(QStringLiteral("assistantRoomLiveStatus"));
+    // The status is a number (1 live): read as a truth value.
+    return live.toVariant().toBool();
 }
 
 } // namespace
@@ -39,7 +97,7 @@
 }
 
 // Decides whether a joining user gets a place in the room, then, for the local user, moves the
-// audio connections to the new object. Type 2 users of another group are added only if they are
+// audio connections to the new object. Students of another group are added only if they are
 // special-course students; users of other types are added without a group test.
 void LivingRoom::slotOnUserJoin(VideoUser *user)
 {
@@ -48,32 +106,17 @@
         return;
     }
     qInfo() << "LivingRoom::slotOnUserJoin" << "userid ==" << user->getId();
-    // Skin 0 is the one that calls newGroupStudentJoined, and only for users whose info has
-    // isNewJoined set. Without that key the value reads as false.
-    const bool cartoon = m_roomSkin == 0;
+    // Without the isNewJoined key the value reads as false.
     const bool newJoined = user->getInfo().value(QStringLiteral("isNewJoined")).toBool();
-    if (user->getType() == 2 && user->isSameGroup()) {
-        if (cartoon && newJoined)
+    // A guest is a student of another group or of none. Users of other types are never guests.
+    const bool guest = user->getType() == VideoUser::Student && !user->isSameGroup();
+    if (!guest) {
+        if (m_roomSkin == CartoonSkin && newJoined)
             newGroupStudentJoined(user);
         roomAddVideoUser(user);
-    } else if (user->getType() == 2) {
-        if (user->isSpecialCourseStudent()) {
-            if (user->isLocal()) {
-                // A missing object or key along this path yields an empty or undefined value
-                // rather than an error, so the flag ends up false.
-                const QJsonValue live = m_livingParams.value(QStringLiteral("livingStatus"))
-                                            .toObject()
-                                            .value(QStringLiteral("studentAssistantRoomStatus"))
-                                            .toObject()
-                                            .value(QStringLiteral("assistantRoomLiveStatus"));
-                // The status is a number (1 live): read as a truth value.
-                user->setTutorTakeLessons(live.toVariant().toBool());
-            }
-            roomAddVideoUser(user);
-        }
-    } else {
-        if (cartoon && newJoined)
-            newGroupStudentJoined(user);
+    } else if (user->isSpecialCourseStudent()) {
+        if (user->isLocal())
+            user->setTutorTakeLessons(isAssistantRoomLive(m_livingParams));
         roomAddVideoUser(user);
     }
 
@@ -108,37 +151,15 @@
     if (!m_controller)
         return;
     if (isTeacherStream(sUserId)) {
-        const bool stand = m_sitLayout == 0;
-        const bool sit = m_sitLayout == 1;
-        // States 0 and 1 start and stop preview 0 in any layout, but touch the first-frame timer
-        // only in layout 0. States 4 and 5 do the same for preview 1, only in layout 1. So in
-        // layout 1 state 0 starts preview 0 without the timer, and state 4 starts preview 1 with
-        // it.
-        switch (state) {
-        case 0:
-            m_controller->startRemotePreview(sUserId, 0, false);
-            if (stand)
+        const PreviewStep step = teacherPreviewStep(state, m_sitLayout);
+        if (step.action == PreviewStep::Start) {
+            m_controller->startRemotePreview(sUserId, step.preview, false);
+            if (step.firstFrameTimer)
                 restartFirstFrameTimer();
-            break;
-        case 1:
-            m_controller->stopRemotePreview(sUserId, 0, false);
-            if (stand)
+        } else if (step.action == PreviewStep::Stop) {
+            m_controller->stopRemotePreview(sUserId, step.preview, false);
+            if (step.firstFrameTimer)
                 m_firstFrameTimer->stop();
-            break;
-        case 4:
-            if (sit) {
-                m_controller->startRemotePreview(sUserId, 1, false);
-                restartFirstFrameTimer();
-            }
-            break;
-        case 5:
-            if (sit) {
-                m_controller->stopRemotePreview(sUserId, 1, false);
-                m_firstFrameTimer->stop();
-            }
-            break;
-        default:
-            break;
         }
         return;
     }
@@ -146,21 +167,21 @@
     // The link-mic user may be reported under either of its two ids, so both are compared.
     if (!linkmic || (sUserId != linkmic->getId() && sUserId != linkmic->getSdkId()))
         return;
-    // State 1 marks the user offline. State 0 marks it online only if it was not already, so a
-    // repeated 0 makes no further setOnline call.
-    if (state == 1)
+    // MainVideoOff marks the user offline. MainVideoOn marks it online only if it was not already,
+    // so a repeated MainVideoOn makes no further setOnline call.
+    if (state == MainVideoOff)
         linkmic->setOnline(false);
-    else if (state == 0 && !linkmic->isOnline())
+    else if (state == MainVideoOn && !linkmic->isOnline())
         linkmic->setOnline(true);
 }
 
 void LivingRoom::slotStudentVideoStateChanged(QString sUserId, int state)
 {
     qInfo() << "LivingRoom::slotStudentVideoStateChanged" << "userid ==" << sUserId << "  state ===" << state;
-    // Only state 0 leads to an action. The last argument is true here, where the teacher streams
-    // above pass false.
-    if (state == 0 && m_controller)
-        m_controller->startRemotePreview(sUserId, 0, true);
+    // Only MainVideoOn leads to an action. The last argument is true here, where the teacher
+    // streams above pass false.
+    if (state == MainVideoOn && m_controller)
+        m_controller->startRemotePreview(sUserId, MainPreview, true);
 }
 
 void LivingRoom::slotSpecialCourseAudioChanged(bool enableAudio)
